The crosstab slide builder quietly takes the first candidate question when a wizard answer holds no usable index. An empty answer, plain text, or an answer that starts with "|" all give a crosstab of a question nobody chose. The banner builder already refuses text that is not a number, but an answer with no index at all still produces slides under an empty banner. Both builders should treat such answers as failures before the presentation is readied, so a wrong report is never passed off as the user's choice. Valid answers such as "2|" or "0|2|" must keep working as they do today.

The wizard answers are 0-based indexes into a candidate list, and both builders turn them into questions through `candidateQuestion`. That function takes an `int`, so each builder converts the text itself, and the two do it differently. The banner builder calls `toInt(&ok)` and throws `AppError(13)` when the text is no number. The crosstab builder calls `toInt()` without looking at the outcome, for both the banner question and the question reported under it.

The trouble is that 0 means two things. `toInt()` returns 0 on failure, and 0 is also the index of the first candidate. The range check in `candidateQuestion` compares the index with 0 and with `candidates.Count()`, so it accepts that 0 whenever the list holds at least one candidate. By then nothing distinguishes a failed conversion from a deliberate choice of the first question.

Take a crosstab answer of "abc" with three candidates. At present the conversion gives 0, the range check passes, and the slide reports `Item(1)`. An empty answer ends the same way. With the new code, "abc" raises `AppError(13)` with the text "No index: abc", and the empty answer raises the same error with nothing after the colon. An answer of "2|" still gives index 2 and so the third candidate, as it should.

The banner builder has a related gap. It splits the answer with `Qt::SkipEmptyParts`, so "" and "|" leave no parts, the loop body never runs, and the check inside it is never reached. The three banner strings stay empty and the builder goes on to `Preso_ReadyForAppend` and the slide generation with no banner question. The comment above that function says an answer that names no candidate changes no slides, which is not true of this case. I want the builder to refuse an answer that yields no parts, with the same error number, before the loop starts.

For the conversion, I prefer to let `candidateQuestion` take the index as text and do the checking itself. The smaller alternative is to copy the `ok` test into the crosstab builder twice, but then the rule lives in three places and the next user of `candidateQuestion` can forget it again. With a text parameter, no builder can hand over a number whose origin was never checked. The function sits in the unnamed namespace, so changing its parameter affects nothing outside this source file. The banner loop also becomes shorter, because it only passes each part on.

The crosstab builder must keep its rule that only the part before the first "|" counts. I do not want it to reuse the banner's splitting, because skipping empty parts would turn "|2" into index 2, and checking every part would refuse "2|x", which is accepted today. Taking the first field with `section(u'|', 0, 0)` fits the rule exactly: "2" and "2|" both give "2", while "|2" gives the empty text and is now refused. It replaces `String_LeftUpTo` in these two calls. That function probably gives the whole text when there is no separator, but an empty result is now an error instead of a silent 0, so I want that case to rest on behaviour that `QString` documents.

The timing of a failure matters as much as the failure. In both builders every lookup comes before `Preso_ReadyForAppend`, and I keep that order. If the banner part of a crosstab is valid and the other answer is not, `AddToBannerMatrix` has only filled local strings when the error is thrown, so no slide has been touched. The declared contract is that each entry reports its own failure under its own name, so the user should get an error report where a misleading slide appears now.

The valid cases need to come through unchanged. "0|2|" still selects the first and third candidates in that order for a banner, because the trailing empty part is skipped as before. Surrounding spaces are still tolerated, since the text is trimmed before conversion. An index outside the list, such as 3 with three candidates, still raises `AppError(9)`, because the range check stays in place after the conversion. The wording "No index: " is also kept for the banner case that already uses it.

Some comments have to follow the behaviour. The one above `candidateQuestion` should say that it receives text, and the explanation of why 0 is dangerous belongs there with the check. The comments above the two builders should state that an answer without an index is refused, since that is now part of what they promise.

Tests should pin down the crosstab builder with "", "abc" and "|2" in each of its two answers, and the banner builder with "" and "|", checking that an error is reported and the slide count stays the same. Beside those, "2|" for the crosstab and "0|2|" for the banner should still resolve to the same questions. It is worth having the first candidate differ visibly from the others in those tests, because otherwise a fallback to index 0 could go unnoticed.

@@ -81,10 +81,18 @@
     return true;
 }
 
-// The question of the candidate line at the 0-based index: the heading is the text between its
-// first and second ":". A heading that names no question is a failure.
-std::shared_ptr<IQuestion> candidateQuestion(Questionnaire& questionnaire, const CoreCollection& candidates, int index)
-{
+// The question of the candidate line whose 0-based index the text gives: the heading is the text
+// between the line's first and second ":". Text that is no index of the list and a heading that
+// names no question are failures.
+std::shared_ptr<IQuestion> candidateQuestion(
+    Questionnaire& questionnaire, const CoreCollection& candidates, const QString& indexText)
+{
+    bool ok = false;
+    const int index = indexText.trimmed().toInt(&ok);
+    // Text that is no number, the empty text included, has to be refused explicitly: toInt would
+    // give 0, which is a valid index and would silently choose the first candidate.
+    if (!ok)
+        throw AppError(13, QStringLiteral("No index: ") + indexText);
     // The wizard counts candidates from 0: with 3 candidates the indexes 0 to 2 pass and 3 is
     // refused.
     if (index < 0 || index >= candidates.Count())
@@ -278,8 +286,9 @@
 }
 
 // Resolves every index before the presentation is readied, so an answer that names no candidate
-// changes no slides. Several chosen questions are gathered into one banner, in the order of the
-// answer.
+// changes no slides. An answer without any index is refused in the same way, since its slides
+// would stand under an empty banner. Several chosen questions are gathered into one banner, in the
+// order of the answer.
 void Preso_BuildBannerSlides(const PresentationContext& p, const LastWizardAnswers& wizard, ReportRun& run,
     VlmSurvey& survey, const QString& answer, const CoreCollection& candidates)
 {
@@ -289,16 +298,15 @@
         QString choices, headings, values;
         // Empty parts are skipped, so "0|2|" gives the indexes 0 and 2, which are Item(1) and
         // Item(3) of the candidates.
-        for (const QString& index : answer.split(u'|', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int i = index.trimmed().toInt(&ok);
-            // Text that is no number has to be refused explicitly: toInt would give 0, which is a
-            // valid index and would silently choose the first candidate.
-            if (!ok)
-                throw AppError(13, QStringLiteral("No index: ") + index);
+        const QStringList indexes = answer.split(u'|', Qt::SkipEmptyParts);
+        // With "" or "|" no part is left and the loop would check nothing, so this case needs its
+        // own refusal.
+        if (indexes.isEmpty())
+            throw AppError(13, QStringLiteral("No index: ") + answer);
+        for (const QString& index : indexes) {
             // The same three strings are handed to each question in turn, so they have to be
             // declared outside the loop.
-            candidateQuestion(questionnaire, candidates, i)->AddToBannerMatrix(wizard, choices, headings, values);
+            candidateQuestion(questionnaire, candidates, index)->AddToBannerMatrix(wizard, choices, headings, values);
         }
         const int16_t r = Preso_ReadyForAppend(p);
         CoreCollection slides;
@@ -344,8 +352,9 @@
 }
 
 // Unlike the banner builder, takes one question from each answer: only the part up to the first
-// "|" counts, so "2|" means the third candidate of its list. Both questions are looked up before
-// the presentation is readied.
+// "|" counts, so "2|" means the third candidate of its list. When that part is empty or no number,
+// the answer is refused; it never falls back to the first candidate. Both questions are looked up
+// before the presentation is readied, so a refused answer changes no slides.
 void Preso_BuildCrosstabSlide(const PresentationContext& p, const LastWizardAnswers& wizard, ReportRun& run,
     VlmSurvey& survey, const QString& bannerAnswer, const CoreCollection& bannerCandidates,
     const QString& crosstabAnswer, const CoreCollection& crosstabCandidates)
@@ -354,12 +363,14 @@
         AppWaitCursor wait;
         Questionnaire& questionnaire = questionnaireOf(survey);
         QString choices, headings, values;
-        candidateQuestion(questionnaire, bannerCandidates, String_LeftUpTo(bannerAnswer, QStringLiteral("|")).toInt())
+        // The first section is the whole answer when it has no "|", and empty when it begins with
+        // one.
+        candidateQuestion(questionnaire, bannerCandidates, bannerAnswer.section(u'|', 0, 0))
             ->AddToBannerMatrix(wizard, choices, headings, values);
         // Held in a local pointer, so the question stays alive while the generator works on the
         // reference to it.
-        const std::shared_ptr<IQuestion> question = candidateQuestion(
-            questionnaire, crosstabCandidates, String_LeftUpTo(crosstabAnswer, QStringLiteral("|")).toInt());
+        const std::shared_ptr<IQuestion> question
+            = candidateQuestion(questionnaire, crosstabCandidates, crosstabAnswer.section(u'|', 0, 0));
         const int16_t r = Preso_ReadyForAppend(p);
         CoreCollection slides;
         ResRpt_GenCrosstabSlide(wizard, *question, slides, bannerText(choices, headings, values));
